The tests for LinuxStatistics compare processor load and used memory with awk, and both comparisons work on combined figures. Ticks counted as user instead of system, or pages counted as wired instead of internal, can go unnoticed. A power source's unit is not checked either, so a battery counted in charge could be reported as energy. Please have the tests pin down which kind each processor counter and each amount of memory belongs to, using known numbers, and which unit each expected power source is counted in. HostStatistics documents these distinctions, so mixing them up should fail a test.

The comment at the top of the test says how far it reaches. Processor load and used memory are compared with what awk computes from /proc/stat and /proc/meminfo, and power supplies come from a temporary tree and are reduced to a 'current/max state' text. All of these checks work on figures in which the kinds have already been merged or left out.

A load needs only two things: how much the idle time grew and how much all time grew. If user and nice were swapped, or steal were added to user instead of system, neither quantity would change and the comparison with awk would still hold. Used memory has the same weakness, because it is one sum. Pages that move from wired to internal leave that sum as it was. ProcessorTicks and MemoryPages nevertheless have separate members for these kinds, and HostStatistics.h documents what belongs in each.

For power supplies the gap is in the text that `described` builds. It prints `currentCapacity`, `maxCapacity` and `state`, but ignores `unit`, although PowerSource carries one of `charge`, `energy` or `percent`. The row with two batteries has BAT1 with `charge_now=7` and `charge_full=0`, and expects "7/0". If that source were labelled as energy, the text would still be "7/0" and the row would pass.

The running machine is a poor place to check the split. Its counters move between two readings, so such a comparison needs a tolerance, and a counter such as steal may well be 0 on ordinary hardware, where misplacing it changes nothing. The constructor already accepts a root under which /proc and /sys are found, and the power supply test uses it. Writing small /proc files below a temporary root gives fixed input and allows exact comparison, so I do that and leave the comparison with awk as the check against the real kernel.

For the ticks I give the eight counters user, nice, system, idle, iowait, irq, softirq and steal the values 1, 2, 4, 8, 16, 32, 64 and 128. Since each is a different power of two, any sum shows which counters it contains. The documented split gives `user` 1, `nice` 2, `system` 4 + 32 + 64 + 128 = 228 and `idle` 8 + 16 = 24. If steal were left out of `system`, the result would be 100, and if irq were counted as idle, `idle` would be 56. Both would fail at the member concerned.

I keep the two guest counters at 0. The header's description of the ticks does not say how guest time is treated, so a value there would make the test demand something that nobody has promised. The file also gets a `cpu0` line with the same numbers as the `cpu` line. That resembles a machine with one processor, and it means that adding the per-processor line to the total would double every figure and be caught.

For memory I follow the mapping in HostStatistics.h. `internal` is AnonPages plus Shmem, `purgeable` is 0, `compressor` is Zswap, and `wired` is whatever remains of the memory that is neither free nor backed by files. With MemTotal 65536, MemFree 8192, Buffers 1024, Cached 12288, Shmem 2048 and SReclaimable 4096, all in kB, the memory in use is 65536 - 8192 - 1024 - 10240 - 4096 = 41984 kB. Of this, 20480 + 2048 = 22528 kB is `internal` and 1024 kB is `compressor`, which leaves 18432 kB for `wired`.

Two further lines in that file act as traps. SwapCached ends in the same word as Cached, and Zswapped begins with the same word as Zswap, so a careless match on the name would pick up 512 or 3072 where 12288 or 1024 is meant. MemAvailable is there because the kernel writes it, and it has no part in the documented sum. I keep the lines in the kernel's usual order, so the input does not demand more of a parser than a real file does.

The page size needs some care. MemoryPages carries its own `pageSize`, and 4096 is only its default, so expecting page counts would tie the test to one kind of machine. I convert every member back to kB through `pageSize` before comparing it. Every amount that goes into the figures is a multiple of 64 kB, so pages of 4, 16 or 64 kB divide it without a remainder and exact equality is safe.

For the power sources I put the unit into the described text between the amounts and the state. "4999/5000 AC Power" becomes "4999/5000 energy AC Power", and BAT1 becomes "7/0 charge". A charge battery mislabelled as energy now gives "7/0 energy" and fails its row. A separate column for units would also work, but the row with two batteries would then need a second list kept in step with the first. One text per source keeps amount, unit and state together, also in the output of a failure.

The two rows with a maximum of 100 expect `percent`. The comment above them says that the capacity is taken as a share of 100 when current and full figures are missing, so this also holds for the unreadable source, which becomes "-/100 percent". The row without a battery still expects an empty list. Trimming keeps its purpose, because a source without a state would otherwise end in a space after its unit.

The amounts and states in the existing rows stay exactly as they are, so those checks only become stricter. I have not seen these expectations run. They rest on the documented meaning of the members and on the root being used for /proc as the constructor's comment states, so the first run still has to confirm them. The comment at the top and the one on the class also need to say that ticks and memory now come from made-up files too, and that the text of a source includes its unit.

@@ -1,8 +1,9 @@
 /*
  * Checks LinuxStatistics against the kernel. Processor load and used memory are compared with what
  * awk computes from /proc/stat and /proc/meminfo, and volume sizes are compared with QStorageInfo.
- * Power supplies are read from a temporary tree of sysfs-style files whose root is handed to the
- * constructor, with each source reduced to a 'current/max state' text.
+ * How ticks and memory are split by kind is checked with temporary /proc files of known numbers, and
+ * power supplies are read from a temporary tree of sysfs-style files. The root of either is handed to
+ * the constructor, and each source is reduced to a 'current/max unit state' text.
  */
 #include "Desktop/System/LinuxStatistics.h"
 #include "Support/TestRegistry.h"
@@ -10,7 +11,7 @@
 #include <QProcess>
 #include <QStorageInfo>
 
-/// The kernel's own figures, and power supplies of a made-up tree.
+/// The kernel's own figures, and the ticks, memory and power supplies of made-up trees.
 class LinuxStatisticsTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,50 @@
         QCOMPARE(totalOf(u"/dev/shm"_s, home), disk);
     }
 
+    void ticksAreSplitByWhatTheProcessorsDid()
+    {
+        const QTemporaryDir root;
+        // The counters are user, nice, system, idle, iowait, irq, softirq, steal and two for guests.
+        // Each of the first eight is another power of two, so that a sum tells which ones it holds.
+        QVERIFY(writeFile(root.path() + u"/proc/stat"_s,
+                          "cpu  1 2 4 8 16 32 64 128 0 0\n"
+                          "cpu0 1 2 4 8 16 32 64 128 0 0\n"));
+        const auto ticks = LinuxStatistics(root.path()).processorTicks();
+        QVERIFY(ticks);
+        QCOMPARE(ticks->user, quint64(1));
+        QCOMPARE(ticks->nice, quint64(2));
+        // Interrupts and what a hypervisor took count as system, waiting for a disk as idle.
+        QCOMPARE(ticks->system, quint64(4 + 32 + 64 + 128));
+        QCOMPARE(ticks->idle, quint64(8 + 16));
+    }
+
+    void memoryIsSplitByWhatHoldsIt()
+    {
+        const QTemporaryDir root;
+        // All amounts are multiples of 64 kB, so that pages of 4, 16 or 64 kB divide them. SwapCached
+        // and Zswapped are there to be mistaken for Cached and Zswap.
+        QVERIFY(writeFile(root.path() + u"/proc/meminfo"_s,
+                          "MemTotal:          65536 kB\n"
+                          "MemFree:            8192 kB\n"
+                          "MemAvailable:      32768 kB\n"
+                          "Buffers:            1024 kB\n"
+                          "Cached:            12288 kB\n"
+                          "SwapCached:          512 kB\n"
+                          "Zswap:              1024 kB\n"
+                          "Zswapped:           3072 kB\n"
+                          "AnonPages:         20480 kB\n"
+                          "Shmem:              2048 kB\n"
+                          "SReclaimable:       4096 kB\n"));
+        const auto pages = LinuxStatistics(root.path()).memoryPages();
+        QVERIFY(pages);
+        const auto kilobytes = [&](quint64 count) { return count * pages->pageSize / 1024; };
+        QCOMPARE(kilobytes(pages->internal), quint64(20480 + 2048));
+        QCOMPARE(kilobytes(pages->purgeable), quint64(0));
+        QCOMPARE(kilobytes(pages->compressor), quint64(1024));
+        // The rest of the 41984 kB that are neither free nor backed by files.
+        QCOMPARE(kilobytes(pages->wired), quint64(41984 - 22528 - 1024));
+    }
+
     void powerSupplies_data()
     {
         // files: with what is in them; later ones replace earlier ones
@@ -102,22 +147,22 @@
         const QString battery =
             u"BAT0/type=Battery BAT0/status=Discharging BAT0/energy_now=4999 BAT0/energy_full=5000 "_s;
         row("none", adapter, {});
-        row("on the battery", battery, {u"4999/5000"_s});
-        row("on mains", battery + adapter, {u"4999/5000 AC Power"_s});
-        row("unplugged", battery + adapter + u"AC/online=0"_s, {u"4999/5000"_s});
+        row("on the battery", battery, {u"4999/5000 energy"_s});
+        row("on mains", battery + adapter, {u"4999/5000 energy AC Power"_s});
+        row("unplugged", battery + adapter + u"AC/online=0"_s, {u"4999/5000 energy"_s});
         // A full battery with no adapter counts as being on mains.
-        row("no adapter to ask", battery + u"BAT0/status=Full"_s, {u"4999/5000 AC Power"_s});
-        row("a USB adapter", battery + u"ucsi/type=USB ucsi/online=1"_s, {u"4999/5000 AC Power"_s});
+        row("no adapter to ask", battery + u"BAT0/status=Full"_s, {u"4999/5000 energy AC Power"_s});
+        row("a USB adapter", battery + u"ucsi/type=USB ucsi/online=1"_s, {u"4999/5000 energy AC Power"_s});
         // Charge is read where energy is missing, even with a full charge of 0. The mouse, scoped
         // to a device, is left out.
         row("two, and a mouse",
             battery + u"BAT1/type=Battery BAT1/charge_now=7 BAT1/charge_full=0 "
                       "hid/type=Battery hid/scope=Device hid/capacity=9"_s,
-            {u"4999/5000"_s, u"7/0"_s});
+            {u"4999/5000 energy"_s, u"7/0 charge"_s});
         // Without current and full figures, the capacity is taken as a share of 100, and an
         // unreadable value shows as '-'.
-        row("per cent only", "BAT0/type=Battery BAT0/capacity=42", {u"42/100"_s});
-        row("unreadable", "BAT0/type=Battery BAT0/charge_now=x", {u"-/100"_s});
+        row("per cent only", "BAT0/type=Battery BAT0/capacity=42", {u"42/100 percent"_s});
+        row("unreadable", "BAT0/type=Battery BAT0/charge_now=x", {u"-/100 percent"_s});
     }
     void powerSupplies()
     {
@@ -137,9 +182,16 @@
         const auto number = [](const std::optional<qint64> &value) {
             return value ? QString::number(*value) : u"-"_s;
         };
+        const auto unitName = [](PowerSource::Unit unit) {
+            return unit == PowerSource::Unit::charge   ? u"charge"_s
+                   : unit == PowerSource::Unit::energy ? u"energy"_s
+                                                       : u"percent"_s;
+        };
         // Trimming drops the trailing space when a source has no state.
         const auto described = [&](const PowerSource &source) {
-            return u"%1/%2 %3"_s.arg(number(source.currentCapacity), number(source.maxCapacity), source.state)
+            return u"%1/%2 %3 %4"_s
+                .arg(number(source.currentCapacity), number(source.maxCapacity), unitName(source.unit),
+                     source.state)
                 .trimmed();
         };
         QCOMPARE(each(*found, described), sources);
